Writing proxy graphics for polylines with many vertices does avoidable work: a vertex shared by two segments is fetched twice, and point lists are encoded one point at a time. Make long polylines and polygons cheaper to encode, with the bytes written unchanged, because this runs during DXF export.

Two loops do work per vertex that they do not need. In the segment loop, each pass calls getPointAt for vertex i and again for vertex (i + 1) % n, so the end of one segment is fetched again as the start of the next. The 3D overload returns world coordinates, so each call probably includes a conversion from the polyline's plane. In points(), each point goes through its own point() call, which probably appends the three coordinates to m_body separately, with a capacity check for each. The DXF writer calls proxyGraphicsFor on entities it saves, so both loops run during export.

For the segment loop, I keep a and b outside the loop, fetch the first start point once, and assign a = b in the for header. Placing it there means that a continue in the body still moves the start point forward. I could copy all vertices into a vector first, but that costs an allocation and gains nothing over carrying one point. For points(), I grow m_body once with resize and copy each point's coordinates into place. Calling reserve with the exact size before the existing loop looks simpler, but it may allocate just what is asked for, and a drawing with many short polylines could then reallocate on almost every command.

With fromIndex 0, last 3 and n 4, the present loop makes six getPointAt calls, and the new one makes four: one before the loop and three inside it. With last 4, where the final segment wraps to vertex 0, eight calls become five. For a count of 1000, points() now grows the body once by 24000 bytes, where today it makes 1000 point() calls. The coordinates are still written as x, y, z in the same order.

When fromIndex is not below last, the loop does not run today and no vertex is fetched, so the first fetch is guarded by the same condition. The byte count is computed in size_t because sizeof is a factor, so a large count does not wrap at 32 bits. A test should compare the encoded bytes for an open and a closed polyline that mix straight and bulged segments, and for a range that starts past vertex 0, since a stale start point would show up there.

@@ -219,7 +219,14 @@
 {
     begin(command);
     u32(count);
-    for (std::uint32_t i = 0; i < count; ++i) point(pts[i]);
+    // The body grows once for the whole list, and the coordinates are then copied into place.
+    size_t at = m_body.size();
+    m_body.resize(at + count * (3 * sizeof(double)));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double xyz[3] = {pts[i].x, pts[i].y, pts[i].z};
+        std::memcpy(m_body.data() + at, xyz, sizeof(xyz));
+        at += sizeof(xyz);
+    }
     end();
 }
 
@@ -326,10 +333,12 @@
         AcGePoint3d pts[2] = {p, p};
         return polyline(2, pts);
     }
-    for (unsigned i = fromIndex; i < last; ++i) {
-        AcGePoint3d a, b;
+    // Each segment starts where the one before it ends, so its start point is carried over
+    // instead of being fetched again.
+    AcGePoint3d a, b;
+    if (fromIndex < last) pl.getPointAt(fromIndex, a);
+    for (unsigned i = fromIndex; i < last; ++i, a = b) {
         double bulge = 0;
-        pl.getPointAt(i, a);
         pl.getPointAt((i + 1) % n, b);
         pl.getBulgeAt(i, bulge);
         const AcGeVector3d chord = b - a;
